A for-in loop whose declared variable carries a type, such as `for (var k:String in o)`, is rejected with a syntax error, although the untyped form parses. Typed loop variables are ordinary ActionScript 2, so this loop should parse exactly like its untyped equivalent.

The loop parser decides between for-in and the three-part form by lookahead. It sets `nameAt` to 1 after `var` and to 0 otherwise, requires an identifier there, and then requires `in` at exactly `nameAt + 1`. A type annotation puts a colon in that position, so the test fails and the loop is parsed as a three-part for. That form needs semicolons, so the parse probably stops at `in`, and `parseProgram` throws an `AsSyntaxError` for valid source.

Two things are needed: the lookahead has to find `in` beyond the annotation, and the for-in branch has to consume the annotation before `expect("in")`. I prefer measuring the annotation without consuming it, because the same prefix can also open a three-part loop such as `for (var i:Number = 0; ...)`, and the cursor must still be at `var` when that path is taken. Parsing the declaration first and then checking for `in` would also work, but it would mean taking the name back out of a finished declaration statement and ruling out initializers and multiple names.

For `for (var k:String in o)`, `nameAt` is 1 and the present test looks at offset 2, which holds the colon. The new test skips the colon and `String` and finds `in` at offset 4. The result is a `ForIn` with `names[0]` equal to `k` and `isVar` true, and the type is dropped. A dotted type such as `k:my.pkg.Key` adds two tokens per extra part, so `in` is found at offset 8. The scan ends on truncated input, because `peek` stops at the End token, which is not a dot.

An annotation is only looked for after `var`, so `for (k:String in o)` remains an error. Tests should pin down the simple and dotted types, both untyped forms, a typed three-part loop, and the rejection of an annotation without `var`.

@@ -119,6 +119,17 @@
         if (accept(":"))
             dottedPath();
     }
+    // The lookahead offset just past a ": Type" starting at ahead, or ahead itself when there is
+    // none. Consumes nothing.
+    [[nodiscard]] size_t pastTypeAnnotation(size_t ahead) const
+    {
+        if (!is(":", ahead))
+            return ahead;
+        ahead += 2; // the colon and the first name
+        while (is(".", ahead))
+            ahead += 2; // a dot and the name after it
+        return ahead;
+    }
     // Accepts an explicit ';', or nothing when the next token is '}', the end, or comes after a
     // line break.
     void endStatement()
@@ -288,17 +299,19 @@
     StmtPtr forStatement(SourcePos pos)
     {
         expect("(");
-        // for (var k in o) and for (k in o)
+        // for (var k in o), for (var k:String in o) and for (k in o)
         const bool declares = is("var");
         const size_t nameAt = declares ? 1 : 0;
-        // Lookahead picks for-in only when an optional var, then a bare identifier, then in
-        // appear; anything else is parsed as a three-part for.
-        if (peek(nameAt).kind == TokenKind::Identifier && is("in", nameAt + 1)) {
+        const size_t inAt = declares ? pastTypeAnnotation(nameAt + 1) : nameAt + 1;
+        // Lookahead picks for-in only when an optional var, then an identifier, then in appear,
+        // with a type allowed after a declared name; anything else is parsed as a three-part for.
+        if (peek(nameAt).kind == TokenKind::Identifier && is("in", inAt)) {
             auto s = makeStmt(StmtKind::ForIn, pos);
             s->isVar = declares;
             if (declares)
                 take();
             s->names.push_back(identifier());
+            skipTypeAnnotation();
             expect("in");
             s->expr = expression();
             expect(")");
